The police officer and the assistant change size between the steps of one animation. Each step is shrunk by itself until it fits its canvas, so a pose with wide or raised arms makes the whole person smaller for that step. The officer's sunglasses also come and go on alternate talking pictures.

Each of these two people should keep one size throughout a run of pictures, even if some steps end up smaller than today. The officer should wear his sunglasses in every talking picture. His still keeps them and the waving pictures stay without. Canvas sizes and picture numbers must not change.

Fit takes a finished picture, works out the smaller of the width and height ratios, clamps it to 1 and draws the picture at that scale, standing on the lower edge. For a single picture that is right. Laura and Officer, however, call it once per pose, and the figure from DrawPerson arrives trimmed to its own pixels. The scale therefore depends on how far that one pose reaches, not on how big the person is.

An example with assumed trimmed sizes shows the effect on the officer's 160 × 240 canvas. A pose of 120 × 240 gives a scale of 1 and is drawn 120 × 240. A pose of 200 × 240 gives min(0.8, 1) = 0.8 and is drawn 160 × 192. If the two alternate, the man loses a fifth of his height on every second step and then gets it back, although only his arms should have moved.

The sunglasses are a second break in the same animation. Officer sets them with pose == 0, while the talk pictures use pose 1 for odd entries and pose 0 for even ones. Pictures 253 and 255 therefore show him with sunglasses, and 254 and 256 without. The four steps are played as one run, so the glasses blink.

The cure for the size is to choose the scale for the whole run of poses and not for each one. I split the ratio calculation out of Fit into FitScale and leave the placement in DrawFitted, which takes the scale as an argument. FitPose then takes the smallest FitScale over a first and a last pose and draws the requested pose with it. Since that scale is never larger than the pose's own, nothing is cut off. In the example both poses get 0.8, so the first becomes 96 × 192 and the second stays 160 × 192.

I consider lowering the size field of the Look until every pose fits unscaled, but that only hides the problem behind a hand-tuned number that breaks again when a pose changes. Widening the canvas is no option either, because the picture sizes belong to the asset table, which the scenes also use. The price of a shared scale is that a narrow pose can come out smaller than it does today. I accept that, because a person who keeps her size reads better than one who pulses, and if every pose in a run already fits at scale 1, the run's sizes do not change at all.

The runs need care. The shop assistant uses poses 0 to 6 for pictures 198 to 204, and the home assistant uses poses 5 to 7 for pictures 195 to 197. They are separate sequences, so each gets its own scale, and a wide pose 7 at home does not shrink her in the shop. Poses 5 and 6 occur in both runs and may therefore come out at different sizes in the two places, which is fine because the two runs are never mixed in one sequence. For the officer I use poses 0 to 3 together, so that he also keeps his size between the still, waving and talking pictures.

Because the pose range now matters in two places, I give the ends of the two assistant ranges names and let LocationPicture derive its number test from them. Today it compares with the literals 204 and 197. With the named ranges, 198 + 6 is still 204 and 195 + (7 − 5) is still 197, so the same numbers reach Laura with the same poses. The shared scale and the accepted numbers can then no longer drift apart.

For the sunglasses the choice is on or off for the whole talk run. I keep them on, since the first talk picture and the still already have them, and the step from still to talking then does not change his face. The condition becomes pose < 2, which covers exactly the two talk poses and the still. Poses 2 and 3, used for waving, stay without. Two comments describe pose 0 as the only one with sunglasses, so they have to change as well.

Fit keeps its signature and its result, since it now passes the picture's own FitScale to DrawFitted. Its remaining callers draw a single figure and should come out as before. FitPose draws every pose of the run for each picture and then the requested one again, so up to eight figures instead of one. For an offline generator I find that cheap enough not to add any state. One limit remains: each pose is still centred by its trimmed width, so an arm stretched to one side can move the body sideways a little.

A test can go through LocationPicture. Pictures 253 and 255 should be identical, as should 254 and 256, and the still 248 should equal 253. The officer's canvases should stay 160 × 240 and the assistant's 110 × 230. The sizes are harder to pin down from finished pictures, because the poses differ in outline, so I would compare the head width across pictures 249 to 252 by eye or with a small tolerance.

@@ -20,15 +20,19 @@
 constexpr Rgb kButtonBlue = Hex(0x2F7FD0), kButtonGreen = Hex(0x2FA35A), kButtonRed = Hex(0xD0442F),
               kButtonOrange = Hex(0xE8852B), kButtonPurple = Hex(0x8E44AD);
 
-// Fits a picture into exactly w × h (centred, bottom-aligned for figures).
-Canvas Fit(const Canvas& src, int w, int h, bool bottom = true) {
+// The scale at which a picture fits into w × h: the smaller of the two ratios, so the whole
+// picture fits both ways. Clamping it to 1 means a picture is only ever shrunk, never enlarged.
+// Example: a 200 × 400 source into 100 × 170 gives min(0.5, 0.425) = 0.425.
+float FitScale(const Canvas& src, int w, int h) {
+    const float s = std::min(static_cast<float>(w) / static_cast<float>(src.Width()),
+                             static_cast<float>(h) / static_cast<float>(src.Height()));
+    return std::min(s, 1.0f);
+}
+
+// Draws a picture at scale s into exactly w × h. s must not exceed the picture's FitScale, or its
+// edges are cut off. The 200 × 400 source above at 0.425 is drawn 85 × 170 at x 7, y 0.
+Canvas DrawFitted(const Canvas& src, int w, int h, float s, bool bottom) {
     Canvas out(w, h);
-    // The scale is the smaller of the two ratios, so the whole picture fits both ways. Clamping it
-    // to 1 means a picture is only ever shrunk, never enlarged. Example: a 200 × 400 source into
-    // 100 × 170 gives s = min(0.5, 0.425) = 0.425, so it is drawn 85 × 170 at x 7, y 0.
-    float s = std::min(static_cast<float>(w) / static_cast<float>(src.Width()),
-                       static_cast<float>(h) / static_cast<float>(src.Height()));
-    s = std::min(s, 1.0f);
     // max(1, …) keeps a very thin source from collapsing to zero width or height after scaling.
     const int sw = std::max(1, static_cast<int>(static_cast<float>(src.Width()) * s));
     const int sh = std::max(1, static_cast<int>(static_cast<float>(src.Height()) * s));
@@ -37,6 +41,20 @@
     // (25, 110), or at (25, 55) when centred.
     out.DrawScaled(src, (w - sw) / 2, bottom ? h - sh : (h - sh) / 2, sw, sh);
     return out;
+}
+
+// Fits a single picture into exactly w × h (centred, bottom-aligned for figures).
+Canvas Fit(const Canvas& src, int w, int h, bool bottom = true) {
+    return DrawFitted(src, w, h, FitScale(src, w, h), bottom);
+}
+
+// Fits one pose of a figure that is animated through the poses first to last. DrawPerson trims
+// every pose to its own pixels, so a scale per pose would change the person's size from step to
+// step. The smallest scale of the whole run is used for each of its poses instead.
+Canvas FitPose(const Look& look, int pose, int first, int last, int w, int h) {
+    float s = 1.0f;
+    for (int k = first; k <= last; ++k) s = std::min(s, FitScale(DrawPerson(look, k), w, h));
+    return DrawFitted(DrawPerson(look, pose), w, h, s, true);
 }
 
 // The short English tip buttons take the large letters the long German ones cannot.
@@ -159,8 +177,12 @@
     return out;
 }
 
-// The assistant figure, fitted bottom-aligned to 110 × 230. home changes only the main colour
-// here, and pose is passed straight to DrawPerson.
+// The poses of the assistant's two animations, one picture per pose.
+constexpr int kShopPoseFirst = 0, kShopPoseLast = 6;
+constexpr int kHomePoseFirst = 5, kHomePoseLast = 7;
+
+// The assistant figure, fitted bottom-aligned to 110 × 230. home changes the main colour and
+// selects the run of poses that shares one scale.
 Canvas Laura(int pose, bool home) {
     Look l;
     l.female = true;
@@ -170,12 +192,13 @@
     l.hair = Hex(0xE8C66A);
     l.hairStyle = Hair::Long;
     l.size = 1.45f;
-    Canvas p = DrawPerson(l, pose);
-    return Fit(p, 110, 230);
-}
-
-// Officer fitted to 160 × 240, and pose 0 alone wears sunglasses. LocationPicture uses poses 0 and
-// 1 for the talk pictures, 2 and 3 for the wave pictures, and 0 for the still.
+    return home ? FitPose(l, pose, kHomePoseFirst, kHomePoseLast, 110, 230)
+                : FitPose(l, pose, kShopPoseFirst, kShopPoseLast, 110, 230);
+}
+
+// Officer fitted to 160 × 240, with one scale for poses 0 to 3. LocationPicture uses poses 0 and 1
+// for the talk pictures, 2 and 3 for the wave pictures, and 0 for the still. The sunglasses go
+// with the talk poses, so they stay on through the whole talk run and off through the wave run.
 Canvas Officer(int pose) {
     Look l;
     l.clothes = Clothes::Uniform;
@@ -184,9 +207,8 @@
     l.hairStyle = Hair::Cap;
     l.size = 1.55f;
     l.build = 1.25f;
-    l.sunglasses = pose == 0;
-    Canvas p = DrawPerson(l, pose);
-    return Fit(p, 160, 240);
+    l.sunglasses = pose < 2;
+    return FitPose(l, pose, 0, 3, 160, 240);
 }
 
 // Police car, 180 × 100, painted back to front: shadow, body, cabin, two windows, a stripe, the
@@ -480,15 +502,16 @@
         if (number == assets::kPicSecretBase + 1 + k) return SecretPicture(k);
         if (number == assets::kPicSecretSpot[k]) return HiddenSpot(k, w, h);
     }
-    // Shop poses count from 0 and home poses from 5, both by the offset from their own base.
-    if (number >= assets::kPicShopAssistantBase && number <= 204)
-        return Laura(number - assets::kPicShopAssistantBase, false);
-    if (number >= assets::kPicHomeAssistantBase && number <= 197)
-        return Laura(5 + number - assets::kPicHomeAssistantBase, true);
+    // Shop and home poses both count from the first pose of their run, by the offset from their
+    // own base.
+    const int shopPose = kShopPoseFirst + number - assets::kPicShopAssistantBase;
+    if (shopPose >= kShopPoseFirst && shopPose <= kShopPoseLast) return Laura(shopPose, false);
+    const int homePose = kHomePoseFirst + number - assets::kPicHomeAssistantBase;
+    if (homePose >= kHomePoseFirst && homePose <= kHomePoseLast) return Laura(homePose, true);
     if (number == assets::kPicOfficerStill) return Officer(0);
     for (int k = 0; k < 4; ++k) {
         // Odd wave entries use pose 3 and even ones pose 2. Odd talk entries use pose 1 and even
-        // ones pose 0, so talking alternates between the sunglasses pose and pose 1.
+        // ones pose 0, and both talk poses wear the sunglasses.
         if (number == assets::kPicOfficerWave[k]) return Officer(k % 2 ? 3 : 2);
         if (number == assets::kPicOfficerTalk[k]) return Officer(k % 2 ? 1 : 0);
     }
